The Star tests pin the drawn shape only at a few sampled pixels and by pixel counts. The erase test accepts either an erased or a star pixel at any place. A star with ragged sides, or one that is partly missing, could still pass. For stars without indentation, please check the whole layer against the geometry the comments already describe, with erase on as well. Also cover small stars placed off centre and cut by the layer's edges, the soft ring at full extent, and the colour ramp running alike towards all four corners.

The comments in these tests describe the shape precisely, but the checks use little of that description. For the square, the test counts changed pixels and looks at a few named positions. For the triangle it has no count: with the apex up, it checks two covered pixels and four untouched ones. All six of those lie near the vertical axis, so the two slanted sides are barely examined.

Take pixel (20, 70) on the 100 by 100 layer, with the triangle at orientation 0. The apex is at y = 8.33 and the bottom side at y = 70.83. At y = 70 the triangle reaches about 35.6 pixels to either side of x = 50, so (20, 70) belongs to the star. The present list does not mention it, so a renderer that left that corner white would still pass. Under the new check its depth is positive and the pixel must differ from the layer.

The erase test has a different weakness. Its loop accepts a pixel if it equals `kErased` or has alpha 127, regardless of position. At (50, 30) an erased pixel therefore passes today, even when a star should be there. The check on green at (50, 50) only shows that something is drawn in the centre.

I want one description of the expected outline that the tests can share. Without indentation, the star is a regular polygon, fully given by its number of sides, turn, centre and corner radius. `Polygon::Depth` takes the normal of each side and returns how far a pixel lies within the most restrictive side, with a negative value outside. For the square with radius 41.67, each side is 29.46 from the centre. Pixel (21, 50) then has depth 0.46 and (20, 50) has depth -0.54, which agrees with the existing samples.

The alternative would be more coordinates in the `ExpectCovered` lists. That works for a square but is awkward for the triangle, where each row has a different width. It would also put many hand-computed numbers in the file, each needing its own justification. A stored reference image would catch any change, but it would not explain which shape is correct. The geometric formula states the reason and gives a failing coordinate when it disagrees.

The polygon does not describe indented stars. The comment for indentation 95 says only that the spikes reach the same corners, not where the inner corners lie, so I cannot derive an exact outline from it. I leave those checks as they are rather than guess a formula.

Pixels very close to a slanted side need care. In the upright triangle, (55, 17) lies only about 0.003 pixels inside, so its result could depend on floating-point rounding in the renderer. `ExpectOutline` therefore skips pixels whose depth is within 0.05 of zero. No square pixel falls into that band. Even the tightest case, three pixels from the centre of the scale 20 square, is 0.054 outside and is still judged.

At scale 20 on the 100 by 50 layer the radius is 4.17, one tenth of the other tests' radius, so `kRadius / 10` expresses it. The sides are 2.95 from the centre, and the hard star covers columns 48 to 52 and rows 23 to 27. The present count of 25 would accept 25 pixels in another arrangement as long as (52, 27) was opaque. The outline check fixes where they are, and the count stays beside it.

With antialiasing on, the soft ring is sampled at (53, 25) and (47, 22). The square is symmetrical and its sides are 3.30 from the centre, so the entire ring three pixels out has the same distance to the outline. I can therefore expect alpha 75 on the whole ring, 255 inside it and 0 outside it. That would catch a side that is softened differently from the others, which two samples can miss.

Position deserves its own test, because the scale test puts the star at 50,25, the middle of its layer. At 30,20 the small square should be whole, with 25 pixels. At 0,0 and at 99,49 only a 3 by 3 corner remains, so 9 pixels. At -2,25 the centre is outside the layer, but one column of 5 pixels still reaches in, and 50,51 gives one row of 5 at the bottom. The last two matter because a renderer that rejected a star by its centre would lose them.

For the ramp I use four sides at orientation 0, which puts a corner straight above, right, below and left of the centre. Each arm has covered pixels out to distance 41, since the radius is 41.67. Blue must never fall on the way up, and the other three arms must match the upper one at the same distance. I allow a difference of 1 there, because I have not checked how the renderer rounds the distance or the colour. A bound on blue alone would prove little on this layer, since `kWhite` also has blue 255, so the arms must have green 0 as well.

In the erase test I set the square explicitly, so the loop knows on which side of the outline each pixel lies. At (50, 30) the depth is about 9.46, so an erased pixel now fails and alpha 127 with green 0 is required. At (10, 50) the depth is negative, and only `kErased` is accepted. The square has no pixel exactly on its outline, so no tolerance is needed in this loop.

Several tests now need the same three settings together, so `SetOutline` sets the sides, indentation and orientation in one call. The values passed for the existing square and triangle renders are the ones used today. `ExpectOutline` takes the layer as an argument because some of these tests start from white and others from a transparent layer.

One limit remains in what these shapes can show. The square and the triangle at the orientations used here are mirror images of themselves, so they cannot tell a clockwise turn from a counter-clockwise one. The host's angle values are defined as clockwise from straight up, and the effect probably follows that, but it still has to be checked before a test relies on it.

@@ -1,7 +1,11 @@
 // Star: a filled star with a radial colour ramp composited over the layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
+#include <string>
 #include <utility>
 
 #include "tests/support/band_split.h"
@@ -16,6 +20,29 @@
 
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kErased{0, 255, 255, 255};  // transparent white
+
+// The outline of a star without indentation: a regular polygon around (x, y)
+// with one corner `turn` degrees from straight up.
+struct Polygon {
+    int sides;
+    double turn;
+    int x, y;
+    double radius;  // to the corners
+
+    // How far pixel (px, py) lies within every side; negative outside.
+    double Depth(int px, int py) const {
+        double depth = radius;
+        for (int side = 0; side < sides; ++side) {
+            const double normal = (turn + (side + 0.5) * 360 / sides) * std::numbers::pi / 180;
+            const double reach = (px - x) * std::sin(normal) - (py - y) * std::cos(normal);
+            depth = std::min(depth, radius * std::cos(std::numbers::pi / sides) - reach);
+        }
+        return depth;
+    }
+};
+
+constexpr double kRadius = 100.0 / 3 * 1.25;  // on a 100 x 100 layer at the default scale
+constexpr Polygon kSquare{4, 45, 50, 50, kRadius};
 
 class Star : public ::testing::Test {
 protected:
@@ -32,6 +59,23 @@
         for (const auto& [x, y] : left) EXPECT_EQ(result.At(x, y), kWhite) << x << "," << y;
     }
 
+    void SetOutline(const char* sides, const char* indentation, const char* orientation) {
+        star.Set("Sides", sides);
+        star.Set("Indentation", indentation);
+        star.Set("Orientation", orientation);
+    }
+    // The star changes the pixels inside the outline and leaves the others as
+    // the layer has them; within 0.05 of the outline either is right.
+    void ExpectOutline(const Image& result, const Image& layer, const Polygon& outline) {
+        for (int32_t y = 0; y < layer.Height(); ++y) {
+            for (int32_t x = 0; x < layer.Width(); ++x) {
+                const double depth = outline.Depth(x, y);
+                if (std::abs(depth) < 0.05) continue;
+                EXPECT_EQ(result.At(x, y) != layer.At(x, y), depth > 0) << x << "," << y;
+            }
+        }
+    }
+
     zoka_test::AppliedEffect star{"Star"};
 };
 
@@ -48,10 +92,9 @@
     // without indentation: a square with its sides R cos 45 = 29.46 out.
     const Image layer(100, 100, kWhite);
     star.Set("Antialias", "off");
-    star.Set("Sides", "4");
-    star.Set("Indentation", "0");
-    star.Set("Orientation", "45");
+    SetOutline("4", "0", "45");
     const Image square = Render(layer);
+    ExpectOutline(square, layer, kSquare);
     EXPECT_EQ(Covered(square, layer), 59 * 59);
     ExpectCovered(square, {{21, 21}, {79, 79}, {21, 50}}, {{20, 50}, {50, 80}});
     // Indentation 95: thin spikes to the same corners.
@@ -61,20 +104,18 @@
     EXPECT_LT(Covered(spiky, layer), 59 * 59 / 4);
     // Three sides: the apex straight above the position (y = 8.33), the
     // opposite side R / 2 below (70.83); turned by 180 the other way up.
-    star.Set("Sides", "3");
-    star.Set("Indentation", "0");
-    star.Set("Orientation", "0");
+    SetOutline("3", "0", "0");
+    ExpectOutline(Render(layer), layer, {3, 0, 50, 50, kRadius});
     ExpectCovered(Render(layer), {{50, 9}, {50, 70}}, {{50, 8}, {49, 9}, {51, 9}, {50, 71}});
     star.Set("Orientation", "180");
+    ExpectOutline(Render(layer), layer, {3, 180, 50, 50, kRadius});
     ExpectCovered(Render(layer), {{50, 91}, {50, 30}}, {{50, 92}, {50, 29}});
 }
 
 TEST_F(Star, ScaleTwentyOnAHundredByFiftyWithAndWithoutSmooth) {
     // R = 50 / 3 x 20 x 0.0125 = 4.17, or 4.67 with Smooth: the square's
     // sides at 2.95 or 3.30 cover 5 x 5 or 7 x 7 pixels.
-    star.Set("Sides", "4");
-    star.Set("Indentation", "0");
-    star.Set("Orientation", "45");
+    SetOutline("4", "0", "45");
     star.Set("Scale", "20");
     star.Set("Position", "50,25");
     const Image layer(100, 50);
@@ -82,6 +123,7 @@
     const Image hard = Render(layer);
     EXPECT_EQ(Covered(hard, layer), 25);
     EXPECT_EQ(hard.At(52, 27).a, 255);
+    ExpectOutline(hard, layer, {4, 45, 50, 25, kRadius / 10});
     star.Set("Antialias", "on");
     const Image smooth = Render(layer);
     EXPECT_EQ(Covered(smooth, layer), 49);
@@ -89,6 +131,31 @@
     EXPECT_EQ(smooth.At(53, 25).a, 75);
     EXPECT_EQ(smooth.At(47, 22).a, 75);
     EXPECT_EQ(smooth.At(52, 25).a, 255);
+    // Alike on all four sides: opaque, then the one soft ring, then nothing.
+    for (int32_t y = 0; y < 50; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            const int out = std::max(std::abs(x - 50), std::abs(y - 25));
+            EXPECT_EQ(smooth.At(x, y).a, out < 3 ? 255 : out == 3 ? 75 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Star, TheOutlineMovesWithThePositionAndIsCutAtTheLayerEdges) {
+    // The 5 x 5 square of scale 20: whole, cut to a corner, and reaching in
+    // by one column or row from a position outside the layer.
+    star.Set("Antialias", "off");
+    star.Set("Scale", "20");
+    SetOutline("4", "0", "45");
+    const Image layer(100, 50);
+    struct Place { int x, y, covered; };
+    for (const Place& at : {Place{30, 20, 25}, Place{0, 0, 9}, Place{99, 49, 9}, Place{-2, 25, 5}, Place{50, 51, 5}}) {
+        const std::string position = std::to_string(at.x) + "," + std::to_string(at.y);
+        SCOPED_TRACE(position);
+        star.Set("Position", position);
+        const Image result = Render(layer);
+        EXPECT_EQ(Covered(result, layer), at.covered);
+        ExpectOutline(result, layer, {4, 45, at.x, at.y, kRadius / 10});
+    }
 }
 
 TEST_F(Star, TheRampAndTheOpacityCompositeOverTheLayer) {
@@ -116,7 +183,29 @@
     EXPECT_EQ(Render(Image(100, 100, Pixel{128, 0, 0, 255})).At(50, 50), (Pixel{191, 0, 0, 85}));
 }
 
+TEST_F(Star, TheRampRunsAlikeTowardsAllFourCorners) {
+    // Corners 41.67 above, right of, below and left of (50, 50).
+    star.Set("Antialias", "off");
+    SetOutline("4", "0", "0");
+    const Image layer(100, 100, kWhite);
+    const Image ramp = Render(layer);
+    ExpectOutline(ramp, layer, {4, 0, 50, 50, kRadius});
+    int blue = 0;
+    for (int out = 0; out <= 41; ++out) {
+        const Pixel up = ramp.At(50, 50 - out);
+        EXPECT_EQ(up.g, 0) << out;
+        EXPECT_GE(up.b, blue) << out;
+        blue = up.b;
+        for (const Pixel& p : {ramp.At(50 + out, 50), ramp.At(50, 50 + out), ramp.At(50 - out, 50)}) {
+            EXPECT_EQ(p.g, 0) << out;
+            EXPECT_NEAR(p.b, up.b, 1) << out;
+        }
+    }
+    EXPECT_GT(blue, 200);
+}
+
 TEST_F(Star, EraseLeavesTransparentWhiteAroundTheStarAndUnderIt) {
+    SetOutline("4", "0", "45");
     star.Set("Antialias", "off");
     star.Set("EraseImage", "on");
     star.Set("Opacity", "50");
@@ -124,7 +213,11 @@
     for (int32_t y = 0; y < 100; ++y) {
         for (int32_t x = 0; x < 100; ++x) {
             const Pixel p = result.At(x, y);
-            EXPECT_TRUE(p == kErased || p.a == 127) << x << "," << y;
+            if (kSquare.Depth(x, y) < 0) {
+                EXPECT_EQ(p, kErased) << x << "," << y;
+            } else {
+                EXPECT_TRUE(p.a == 127 && p.g == 0) << x << "," << y;
+            }
         }
     }
     EXPECT_EQ(result.At(50, 50).g, 0);
